The asynchronous sound library operations for multisample lists, remapping, remap tables, program updates and conversions are only checked here for the request they send. Their callbacks do nothing, so a wrong success flag, a lost output or a callback that runs twice would go unnoticed. Cover what each of these operations delivers to its callback for a good answer, a refusal and a failing call, and that the callback runs exactly once. The request checks should also not move on while an asynchronous call may still write into an output that a later case uses.

The request cases for the five asynchronous operations pass callbacks with empty bodies, such as `[](bool, std::string*) {}` for `remapMultiSampleReferencesAsync`. Such a callback discards both things that an asynchronous operation has to say: the success flag and the output. The cases therefore pin down the outgoing request and nothing about the way back.

That way back has rules of its own. `RemoteSoundLibrary` promises that a callback runs exactly once, on a worker thread of the RPC runtime, and that it gets false when the call failed or did not end `RESULT_OK`. A mistake in the asynchronous path would not show in checks of the blocking operations if the two paths handle their answers separately, and they probably do.

There is a second weakness in the same cases. `list`, `table`, `log` and `converted` are static, and their comment says that the async calls write into them later. Nothing in those cases waits for the callback. The asynchronous remap case hands `&log` to a call, and the blocking remap table case straight after it uses the same `log`. If the first call were still writing, two threads would touch one string without synchronisation.

Both problems have the same cure: a way to wait for a callback and to read what it was told. The callback types are plain function pointers, so a lambda passed to them cannot capture a promise or a local recorder. It can only name objects with static storage. I therefore add one `CallbackNotes` object at namespace scope, which collects texts under a mutex, and a function `noteFrom` that starts an operation and returns the text that its callback adds.

`noteFrom` reads the number of notes before it starts the operation and then waits for the note at that index. This works even when the callback runs before the starting call has returned, because the note is already there when the wait begins. The wait is bounded by `kGenerousWait`. If it runs out, the test records a failure and gets the text "no callback", so a lost callback shows up as a failed check and not as a test that hangs.

With that in place, an asynchronous operation can be an `Action` like the blocking ones: it starts the call, waits, and returns a text. I can then use the existing `AnswerCase` table and `expectOutcomes` instead of writing a separate test for each operation. The alternative of storing each callback's arguments in its own static variables would repeat the locking and the waiting five times.

In each action that hands over an output pointer, the output is static as well. A local output would be destroyed if the wait ran out while the call was still pending, and the late answer would then write into freed stack memory. On success the callback reads through the pointer it was handed, which checks that the delivered object holds the answer. On failure it reads the caller's own output, because I do not want to rest a check on what the pointer is in that case.

Take a remap that is answered with the log 'done' and a count of 3. With an empty callback, no text exists that could be compared, whatever the flag and the log are. With the new action the outcome reads "0; true; done": the operation returns 0 at once, the callback gets true, and the log arrives. The count of 3 does not appear, because the asynchronous form delivers only the log.

Take next a conversion that starts with the rows 1 to 2 in the set and is answered with `RESULT_WRONG_PARAMETER` and the range 4 to 6. The expected text is "false; [1 2]". That is the point where the asynchronous form differs from the blocking one, which empties the set on a refusal, so it deserves a case that carries rows in the refused answer. When the call itself fails, the set has to stay "[1 2]" too.

I am more careful with the multisample list and the remap table. Whether a refused asynchronous call may leave something in a filled list is not spelled out, so those two actions start from empty outputs and their refusals carry only a result. Their cases check that false is delivered and that nothing appears in the output. The remap log is different, because it is documented as set on success only. It starts as "old" and must still be "old" after a refusal.

Each operation gets three cases: a good answer, a refusal and a call that fails, which makes fifteen. The texts follow the forms that the `describe` functions already give, for instance a table entry as the source UUID, a ">" and the target UUID. I keep malformed UUIDs out of these answers, since the subject here is the delivery and not the decoding of bytes.

Checking "exactly once" needs some thought. Counting the notes right after the last case could miss a second run that is still on its way. Destroying the client first ends its session, and a call that is cut off by the runtime's shut-down gets its callback then, so afterwards nothing should be left to arrive. The test therefore resets `client` and only then compares the growth of the count with `cases.size()`. `library` is not used after that point, and a later reset of an empty `unique_ptr` does no harm.

In the request cases I keep the expected requests as they are and only replace the empty callbacks. Each one now adds the note "ran", and the call is wrapped in `noteFrom`, so the case ends only after its callback has run. I do not compare an outcome there, because delivery has its own test and these cases are about the request. The statics stay static, both for the lambdas without captures and for a wait that runs out, and their comment has to say so.

The cost is small. The notes need `<condition_variable>` and `<mutex>`, which I include directly, and the comment at the top of the file should mention the asynchronous operations. The notes are never cleared, which is harmless because every reader starts from the count it saw before its own call.

@@ -1,7 +1,11 @@
 // Collections, multisample remapping, program updates, conversions and
 // instruments: the requests sent, and what each kind of answer leaves in the
-// outputs.
+// outputs. The asynchronous operations are judged by what their callbacks are
+// told.
 #include "SoundLibraryTesting.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace SessionTest {
 namespace {
@@ -14,6 +18,51 @@
 // them in UUID order; the set orders "Alpha" before "Zeta" whatever the literal order.
 const SoundLibraryBase::CollectionNames kSource = {{uuidOf(kRawB), "two"}, {uuidOf(kRawA), "one"}};
 const std::set<std::string> kBanks = {"Zeta", "Alpha"};
+
+// What the callbacks of asynchronous operations noted, in the order in which they ran. The
+// callbacks are plain function pointers and capture nothing, so they all share one static object.
+class CallbackNotes {
+public:
+    void add(const std::string& note)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            notes.push_back(note);
+        }
+        changed.notify_all();
+    }
+
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notes.size();
+    }
+
+    // Waits until the note at this index is there.
+    std::string at(std::size_t index) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, kGenerousWait, [&] { return notes.size() > index; }))
+            return notes[index];
+        ADD_FAILURE() << "The callback did not run.";
+        return "no callback";
+    }
+
+private:
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    std::vector<std::string> notes; // guarded by mutex
+};
+
+CallbackNotes callbackNotes;
+
+// Starts an asynchronous operation and returns what its callback noted, once it has run.
+std::string noteFrom(const std::function<void()>& start)
+{
+    const std::size_t before = callbackNotes.count();
+    start();
+    return callbackNotes.at(before);
+}
 
 // Seeded with "old" so a success shows the list replaced ("[A B]") and a refusal shows it left
 // alone ("[old]").
@@ -116,6 +165,83 @@
         int presets = -1;
         library.getInstruments(DATA_TYPE_PROGRAM, found, presets);
         return describe(found) + " " + std::to_string(presets);
+    };
+}
+
+// The asynchronous operations. Their outputs are static, so that the callbacks can name them and
+// a call that outlasts the wait still finds them alive. On success the callback reads what it was
+// handed, otherwise the caller's own output.
+Action multiSampleListAsync()
+{
+    return [](RemoteSoundLibrary& library) {
+        static SoundLibraryBase::MultiSampleList list;
+        list.clear();
+        return noteFrom([&] {
+            library.getCollectionMultiSampleListAsync(
+                &list, kBanks, [](bool ok, SoundLibraryBase::MultiSampleList* told) {
+                    callbackNotes.add(outcome(ok, describe(ok ? *told : list)));
+                });
+        });
+    };
+}
+
+// The value returned at once, then what the callback was told.
+Action remappingAsync()
+{
+    return [](RemoteSoundLibrary& library) {
+        static std::string log;
+        log = "old";
+        int returned = -1;
+        const std::string note = noteFrom([&] {
+            returned = library.remapMultiSampleReferencesAsync(
+                kSource, kBanks, &log,
+                [](bool ok, std::string* told) { callbackNotes.add(outcome(ok, ok ? *told : log)); });
+        });
+        return std::to_string(returned) + "; " + note;
+    };
+}
+
+Action remapTableAsync()
+{
+    return [](RemoteSoundLibrary& library) {
+        static SoundLibraryBase::RemapTable table;
+        static std::string log;
+        table.clear();
+        log.clear();
+        return noteFrom([&] {
+            library.getMultiSampleRemapTableAsync(
+                kSource, kBanks, &table, &log,
+                [](bool ok, SoundLibraryBase::RemapTable* toldTable, std::string* toldLog) {
+                    callbackNotes.add(
+                        outcome(ok, describe(ok ? *toldTable : table) + " " + (ok ? *toldLog : log)));
+                });
+        });
+    };
+}
+
+Action updatingProgramsAsync()
+{
+    return [](RemoteSoundLibrary& library) {
+        return noteFrom([&] {
+            library.updateProgramInPerformanceAsync(
+                rowIds({{1, 2}}), true, [](bool ok, const SoundLibraryBase::UpdateProgramInPerformanceResult& result) {
+                    callbackNotes.add(outcome(ok, describe(result)));
+                });
+        });
+    };
+}
+
+// Unlike the blocking operation, a refusal leaves the seed in the set.
+Action convertingAsync(const RowIdSet& seed)
+{
+    return [seed](RemoteSoundLibrary& library) {
+        static RowIdSet converted;
+        converted = seed;
+        return noteFrom([&] {
+            library.performSoundConversionTasksAsync(&converted, true, [](bool ok, RowIdSet* told) {
+                callbackNotes.add(outcome(ok, describe(ok ? *told : converted)));
+            });
+        });
     };
 }
 
@@ -211,6 +337,59 @@
     });
 }
 
+TEST_F(SoundLibraryCollectionsTest, AsynchronousAnswersReachTheirCallbackOnce)
+{
+    const std::vector<AnswerCase> cases = {
+        {"multisamples delivered", "GetCollectionMultiSampleList",
+         respond<GetCollectionMultiSampleListResponse>(R"(uuid_name { uuid: 'AAAAAAAAAAAAAAAA' name: 'Piano' }
+             uuid_name { uuid: 'BBBBBBBBBBBBBBBB' name: 'Bass' })"),
+         multiSampleListAsync(), "true; [" + kA + " Piano " + kB + " Bass]"},
+        {"multisamples refused", "GetCollectionMultiSampleList", Reply::result(RESULT_GENERIC_FAILURE),
+         multiSampleListAsync(), "false; []"},
+        {"multisample call failing", "GetCollectionMultiSampleList", callFails(), multiSampleListAsync(),
+         "false; []"},
+
+        {"a remap delivers its log only", "RemapMultiSampleReferences",
+         respond<RemapMultiSampleReferencesResponse>("result_log: 'done' num_multi_sample_references_changed: 3"),
+         remappingAsync(), "0; true; done"},
+        {"a refused remap keeps the log", "RemapMultiSampleReferences",
+         respond<RemapMultiSampleReferencesResponse>("result: RESULT_GENERIC_FAILURE result_log: 'partial'"),
+         remappingAsync(), "0; false; old"},
+        {"a remap call failing", "RemapMultiSampleReferences", callFails(), remappingAsync(), "0; false; old"},
+
+        {"remap table delivered", "GetMultiSampleRemapTable",
+         respond<GetMultiSampleRemapTableResponse>(
+             "result_log: 'done' remap_uuid { from_uuid: 'AAAAAAAAAAAAAAAA' to_uuid: 'BBBBBBBBBBBBBBBB' }"),
+         remapTableAsync(), "true; [" + kA + ">" + kB + "] done"},
+        {"remap table refused", "GetMultiSampleRemapTable", Reply::result(RESULT_GENERIC_FAILURE), remapTableAsync(),
+         "false; [] "},
+        {"remap table call failing", "GetMultiSampleRemapTable", callFails(), remapTableAsync(), "false; [] "},
+
+        {"program updates delivered", "UpdateProgramInPerformance",
+         respond<UpdateProgramInPerformanceResponse>(R"(record { performance_row_id: 10 backup_row_id: 11
+             old_program_name: ['p', 'q'] new_program_name: 'r' })"),
+         updatingProgramsAsync(), "true; [{10 11 [p q] [r]}]"},
+        {"program updates refused", "UpdateProgramInPerformance", Reply::result(RESULT_GENERIC_FAILURE),
+         updatingProgramsAsync(), "false; []"},
+        {"program update call failing", "UpdateProgramInPerformance", callFails(), updatingProgramsAsync(),
+         "false; []"},
+
+        {"converted rows delivered", "PerformSoundConversionTasks",
+         respond<PerformSoundConversionTasksResponse>("id_range: [4, 6, 5, 8]"), convertingAsync(RowIdSet()),
+         "true; [4 8]"},
+        {"conversion refused keeps the set", "PerformSoundConversionTasks",
+         respond<PerformSoundConversionTasksResponse>("result: RESULT_WRONG_PARAMETER id_range: [4, 6]"),
+         convertingAsync(rowIds({{1, 2}})), "false; [1 2]"},
+        {"conversion call failing keeps the set", "PerformSoundConversionTasks", callFails(),
+         convertingAsync(rowIds({{1, 2}})), "false; [1 2]"},
+    };
+    const std::size_t before = callbackNotes.count();
+    expectOutcomes(cases);
+    // Once the client is gone no callback is still on its way, so a second run would be counted.
+    client.reset();
+    EXPECT_EQ(callbackNotes.count(), before + cases.size());
+}
+
 TEST_F(SoundLibraryCollectionsTest, TheCachedPreloadFlagFollowsTheInstrumentsPublication)
 {
     // The client must be subscribed, or the publication that updates the cache would never reach
@@ -231,8 +410,9 @@
     const char* const remapText = R"(source_uuid_name { uuid: 'AAAAAAAAAAAAAAAA' name: 'one' }
         source_uuid_name { uuid: 'BBBBBBBBBBBBBBBB' name: 'two' } target_bank_name: ['Alpha', 'Zeta'])";
     const auto set = rowIds({{3, 6}, {9, 10}});
-    // Static so the capture-less lambdas can name them, and so the async calls, which write into
-    // them later, find them still alive.
+    // Static so the capture-less lambdas can name them, and so an async call finds them alive even
+    // when the wait for its callback runs out. Each async case waits for its callback, because a
+    // later case may use the same output.
     static SoundLibraryBase::MultiSampleList list;
     static SoundLibraryBase::RemapTable table;
     static std::string log;
@@ -251,7 +431,10 @@
          sent<GetCollectionMultiSampleListRequest>("from_bank_name: ['Alpha', 'Zeta']")},
         {"banks, asynchronously",
          [](auto& library) {
-             library.getCollectionMultiSampleListAsync(&list, kBanks, [](bool, SoundLibraryBase::MultiSampleList*) {});
+             noteFrom([&] {
+                 library.getCollectionMultiSampleListAsync(
+                     &list, kBanks, [](bool, SoundLibraryBase::MultiSampleList*) { callbackNotes.add("ran"); });
+             });
          },
          "GetCollectionMultiSampleList",
          sent<GetCollectionMultiSampleListRequest>("from_bank_name: ['Alpha', 'Zeta']")},
@@ -259,15 +442,21 @@
          "RemapMultiSampleReferences", sent<RemapMultiSampleReferencesRequest>(remapText)},
         {"remap, asynchronously",
          [](auto& library) {
-             library.remapMultiSampleReferencesAsync(kSource, kBanks, &log, [](bool, std::string*) {});
+             noteFrom([&] {
+                 library.remapMultiSampleReferencesAsync(kSource, kBanks, &log,
+                                                         [](bool, std::string*) { callbackNotes.add("ran"); });
+             });
          },
          "RemapMultiSampleReferences", sent<RemapMultiSampleReferencesRequest>(remapText)},
         {"remap table", [](auto& library) { library.getMultiSampleRemapTable(kSource, kBanks, table, log); },
          "GetMultiSampleRemapTable", sent<GetMultiSampleRemapTableRequest>(remapText)},
         {"remap table, asynchronously",
          [](auto& library) {
-             library.getMultiSampleRemapTableAsync(kSource, kBanks, &table, &log,
-                                                   [](bool, SoundLibraryBase::RemapTable*, std::string*) {});
+             noteFrom([&] {
+                 library.getMultiSampleRemapTableAsync(
+                     kSource, kBanks, &table, &log,
+                     [](bool, SoundLibraryBase::RemapTable*, std::string*) { callbackNotes.add("ran"); });
+             });
          },
          "GetMultiSampleRemapTable", sent<GetMultiSampleRemapTableRequest>(remapText)},
         {"preload", [](auto& library) { library.setCollectionPreload(uuidOf(kRawA), true); }, "SetCollectionPreload",
@@ -284,14 +473,23 @@
         {"program update, asynchronously",
          [&](auto& library) {
              // make_backup false does not appear in the expected request text.
-             library.updateProgramInPerformanceAsync(
-                 set, false, [](bool, const SoundLibraryBase::UpdateProgramInPerformanceResult&) {});
+             noteFrom([&] {
+                 library.updateProgramInPerformanceAsync(
+                     set, false, [](bool, const SoundLibraryBase::UpdateProgramInPerformanceResult&) {
+                         callbackNotes.add("ran");
+                     });
+             });
          },
          "UpdateProgramInPerformance", sent<UpdateProgramInPerformanceRequest>("id_range: [3, 6, 9, 10]")},
         {"conversion", [](auto& library) { library.performSoundConversionTasks(converted, true); },
          "PerformSoundConversionTasks", sent<PerformSoundConversionTasksRequest>("create_derived_objects: true")},
         {"conversion, asynchronously",
-         [](auto& library) { library.performSoundConversionTasksAsync(&converted, true, [](bool, RowIdSet*) {}); },
+         [](auto& library) {
+             noteFrom([&] {
+                 library.performSoundConversionTasksAsync(&converted, true,
+                                                          [](bool, RowIdSet*) { callbackNotes.add("ran"); });
+             });
+         },
          "PerformSoundConversionTasks", sent<PerformSoundConversionTasksRequest>("create_derived_objects: true")},
         {"instruments",
          [](auto& library) {
